The stream tests promise more than they check. The TMemoryStream case shrinks the stream when its position already equals the new size, so it passes even if the position is never pulled back. Its check that a write inside the stream keeps what follows looks at the size, not the bytes. Reading from TMemoryStream and reserving room in either in-memory stream are not covered, and neither is a whole-buffer read that gets zero or a negative count, or how much a failed transfer moved. Please close these gaps, so that a regression in the streams fails a test.

The comment above the first test makes a claim about both in-memory streams: shrinking either one pulls a position past the new end back to it. For TMemoryStream the present case does not establish that. It sets the position to 1, writes one byte, calls SetSize(2) and expects Position() to be 2. The position is already 2 after the write, so nothing has to be pulled back.

A concrete fault shows the difference. Suppose TMemoryStream::SetSize resized the bytes and left m_position alone. The present check would still see 2 and pass. If the stream instead holds "abcdef" with the position at 6 and is cut to 3 bytes, the same faulty SetSize would leave 6 where 3 is expected. The check needs a starting position that is really beyond the new end, and WriteBuffer leaves one there without any extra call.

The same case has a second weak spot. After "-" is written at position 1, it expects Size() to be 7, with the message that a write inside the stream keeps what follows. The size alone does not show that. A write that cleared the five bytes after position 1 but kept the length would pass. Comparing the content with "a-cdXYZ" checks what the message says, and I keep the size check beside it.

Comparing content takes a reinterpret_cast from the std::uint8_t pointer that Memory() returns, and several checks now need it. I therefore want a small local helper, HeldBytes, that builds a std::string from Memory() and Size(). The existing comparison with "abcdXYZ" can use it and loses nothing, because Size() is checked to be 7 just before. The helper has one precondition: the stream must not be empty, since Memory() may then be null and building a string from a null pointer is not safe everywhere. Its comment says so, and each use holds at least three bytes.

Growing belongs in the same new case as shrinking. After the cut to 3 bytes, SetSize(5) should give a size of 5, keep "abc" at the front and leave the position at 3. I do not check the values of the two bytes that growing adds, because the header does not say what they are.

TMemoryStream::Read has no coverage here, although the class implements it separately from the string stream. With "abcde" and the position at 1, a read of 2 bytes should deliver "bc" and move the position to 3. A read of 16 should then deliver the 2 bytes that remain, "de", and the next one should return 0. Starting at 1 and not at 0 matters, because a Read that ignored the position would return "ab" and be caught at once.

Reserve is the other operation without a check. For the memory stream, the header promises room without further reallocation. The direct way to test that is to write one byte after Reserve(64), remember Memory(), write 63 more bytes and expect the same address. Taking the address after the first write avoids relying on what an empty buffer points to. Filling the room exactly also tests the limit, where an off-by-one error in the reserved size would be most likely to show.

For the string stream the reason for Reserve is stronger than speed. Its header says the text may be a secret, and that writes up to the reserved size never move it and leave a copy behind. That is why I put this check in the wipe test, where the recorder is already running. The stream reserves 32 bytes, takes "escrito " and then "por partes", 18 bytes in all, and its buffer must stay at the same address.

Once that stream is destroyed, the recorder should have seen exactly one wiped buffer that held "escrito ". The address check and the count complement each other. An unwiped move would change the address but not the count, while a wiped move would change both. The final AllEndedZero() still comes last, so it covers this wipe too.

The whole-buffer test catches the right exceptions with the right texts, but it says nothing about what moved before the error. The reader holds "abc" and is asked for 4 bytes, so its readPosition should end at 3. The writer accepts 3 of the 4 bytes in "abcd", so written should be "abc". I check written after the zero-byte write, which shows as well that this write adds nothing.

A read-all call can also get nothing at all. TStream documents 0 as the end and says that callers treat a negative result like 0. Scripting the first answer as 0 and then as -1 covers both, and in each case ReadBuffer should raise EReadError with readPosition still at 0. The negative answer is the more useful one, since code that added it to a running total would go wrong without any sign.

I choose these expectations so that they do not depend on how ReadBuffer and WriteBuffer work inside. They could make a single call or repeat until the transfer is complete. With the "abc" reader, the writer limited to 3 bytes and the two scripted answers, both approaches end in the same exception and the same counts. I do not script a short read that a second call could complete, because the result there would depend on which approach is used.

I considered running one shared set of checks over both stream types. That fits poorly, because the two differ on purpose in what a write does to the bytes after it, and only the string stream has promises about wiping. Separate cases keep each failure readable. The opening comment should grow with the tests and mention growth and reserved room. The standard headers for std::string, std::size_t and std::int64_t should be included directly, now that the test code uses these names itself.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace selvanor {
 namespace {
 
 // Pins down how the in-memory streams move their size and position, and how the whole-buffer calls
 // turn short transfers into exceptions. A write to the string stream makes its end the new end of
 // the text, whereas the memory stream keeps what lies beyond a write. Shrinking either one pulls a
-// position past the new end back to it. A recorder shows which bytes the string stream wipes, and
-// the scripted stream supplies the transfers that fall short.
+// position past the new end back to it, and growing the memory stream keeps its bytes and its
+// position. Writes that fit in reserved room leave the buffer where it is. A recorder shows which
+// bytes the string stream wipes, and the scripted stream supplies the transfers that fall short.
+
+// The bytes a memory stream holds, as text. The stream must not be empty: Memory() may then be null.
+std::string HeldBytes(const TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
 TEST(TStringStream, WriteCutsWhatStoodAfter)
 {
     TStringStream stream(std::string("abcdefgh"));
@@ -75,6 +88,16 @@
     }
     // The stream gave its text away and was then destroyed, so it had nothing of it left to wipe.
     EXPECT_EQ(recorder.CountHolding("entregado"), 0) << "a handed-over text is the caller's";
+    {
+        TStringStream stream;
+        stream.Reserve(32);
+        stream.WriteBuffer("escrito ", 8);
+        const void* const place = stream.DataString().data();
+        stream.WriteBuffer("por partes", 10);
+        EXPECT_EQ(stream.DataString().data(), place) << "18 bytes fit in the 32 reserved";
+    }
+    // The text never moved, so only the wipe on destruction held it.
+    EXPECT_EQ(recorder.CountHolding("escrito "), 1) << "the text built in reserved room";
     EXPECT_TRUE(recorder.AllEndedZero());
 }
 
@@ -86,12 +109,53 @@
     // Two bytes are overwritten and one is added, which takes the size from 6 to 7.
     stream.WriteBuffer("XYZ", 3);
     EXPECT_EQ(stream.Size(), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 7), "abcdXYZ");
+    EXPECT_EQ(HeldBytes(stream), "abcdXYZ");
     stream.SetPosition(1);
     stream.WriteBuffer("-", 1);
     EXPECT_EQ(stream.Size(), 7) << "a write inside the stream keeps what follows";
+    EXPECT_EQ(HeldBytes(stream), "a-cdXYZ");
     stream.SetSize(2);
     EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(TMemoryStream, SetSizePullsPositionBackButNotForward)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    // The write left the position at 6, which is past the new end.
+    stream.SetSize(3);
+    EXPECT_EQ(HeldBytes(stream), "abc");
+    EXPECT_EQ(stream.Position(), 3);
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Size(), 5);
+    EXPECT_EQ(HeldBytes(stream).substr(0, 3), "abc");
+    EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(TMemoryStream, ReadsFromPositionUpToTheEnd)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abcde", 5);
+    stream.SetPosition(1);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.Read(buffer, 16), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+}
+
+TEST(TMemoryStream, WritesIntoReservedRoomDoNotMoveTheBytes)
+{
+    TMemoryStream stream;
+    stream.Reserve(64);
+    stream.WriteBuffer("a", 1);
+    const void* const place = stream.Memory();
+    const std::string rest(63, 'b');
+    stream.WriteBuffer(rest.data(), 63);
+    EXPECT_EQ(HeldBytes(stream), "a" + rest);
+    EXPECT_EQ(stream.Memory(), place) << "64 bytes fit in the 64 reserved";
 }
 
 TEST(TStream, ReadAllAndWriteAllRaiseOnShortTransfers)
@@ -104,6 +168,7 @@
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "Stream read error");
     }
+    EXPECT_EQ(shortReader.readPosition, 3) << "the bytes that were there are used up";
 
     test::TScriptedStream shortWriter;
     shortWriter.acceptedBytes = 3;
@@ -116,6 +181,18 @@
     // The failed write used up the three accepted bytes, yet writing zero bytes is not a short
     // transfer.
     EXPECT_NO_THROW(shortWriter.WriteBuffer("", 0));
+    EXPECT_EQ(shortWriter.written, "abc") << "the bytes taken before the error";
+}
+
+TEST(TStream, ReadAllRaisesWhenNothingArrives)
+{
+    // The first read answers 0, as at the end, or a negative count, which means the same.
+    for (const std::int64_t answer : {std::int64_t{0}, std::int64_t{-1}}) {
+        test::TScriptedStream reader(std::string("abcd"), {answer});
+        char buffer[4] = {};
+        EXPECT_THROW(reader.ReadBuffer(buffer, 4), EReadError) << "answer " << answer;
+        EXPECT_EQ(reader.readPosition, 0) << "answer " << answer;
+    }
 }
 
 } // namespace
